When the response cache tests go wrong after the clear, their output says too little. A clear that ends in a failure still passes the check on it, so the test stops later at a check on the lists or on the request counts, which points away from the cause. A check that a list holds a value or an error says only that it was false, and where two lists share a check it does not say which one. A failed clear should stop the test at the clear and give its reason, and the later checks on a list's value or error should say what state that list is in.

All three tests check the clear with QVERIFY(awaitFuture(clearResponseCache(h.scope))). awaitFuture runs the event loop and returns future.isFinished(), and a future that carries an exception is finished as well. The check therefore separates a clear that ended from one that hangs, but not a clear that succeeded from one that failed. By the contract of clearResponseCache, a failed removal ends the work there and the lists keep what they have, so the test goes on with lists that nobody has invalidated.

Suppose the removal fails with a std::runtime_error whose text is "disk full". In the test with the upcoming launches and the news, the check on the clear passes today, settled() returns at once because no load is running, and both lists still have their old values. The first complaint comes from the count for /2.3.0/launches/upcoming/, which is 0 where 1 is expected. That reads like a missing reload, although the removal is at fault. With the new check the test stops right after the clear with the message "the clear failed: disk full".

The second weakness is in the checks that follow. QVERIFY(upcoming->hasValue() && news->hasValue()) reports only that the whole expression was false. If the news reload ends in «Нет соединения с интернетом» while the launches load normally, the output names neither the list nor the error. With one check per list, the failing expression itself names news, and the message reads: ended in the error "Нет соединения с интернетом". The combined settled() check has the same problem with two lists, so I split it too. It needs no message, because a false result from settled() already means that the load is still running.

For the clear I want one helper that starts it, waits, and returns a text that is empty on success. After awaitFuture has returned true, calling waitForFinished() on the same future cannot block, and it rethrows whatever failure the future holds. AsyncProvider uses the same call for the same purpose. The support header also has failureOf, but it returns an exception_ptr that I would have to rethrow anyway to get at its text, so catching the exception directly is shorter. Changing awaitFuture itself is out of the question, since other tests probably use it to wait for futures that are meant to fail.

The helper has to keep three bad endings apart: a clear that does not finish within the time awaitFuture allows, a failure derived from std::exception, whose what() goes into the message, and any other exception, which gets a fixed text. Without the last handler such an exception would escape from the test function instead of being reported as a failed check.

For the lists, a small function that puts the state into words is enough. It asks isLoading() first, then hasError(), and then hasValue(), so a list that failed is described by its error message. A list that has stopped loading with no result at all gets a wording of its own. The same function serves the opposite expectation: where the connection is refused and hasError() should be true, a list that wrongly kept its data is reported as "holds a value".

I pass the texts to QVERIFY2 rather than comparing strings with QCOMPARE, because the error messages are in Russian and QCOMPARE prints non-ASCII characters as escape codes. qUtf8Printable keeps them readable. The text about a list's state is built only for output and does not influence whether a check passes.

The conditions themselves must stay as strict as they are. Each value and error that is required after the clear is still required, the request counts keep their expected figures, and the only additional demand is that the clear ends without an exception. That follows from what the tests already expect, because a clear that failed would leave the lists as they were. The helper starts the clear at the same point in each test, so the refused connection is still set before it and the counts are still reset before it.

@@ -14,7 +14,35 @@
 #include <QSignalSpy>
 #include <QTest>
 
+#include <exception>
+
 namespace {
+// Runs the clear to its end and says what went wrong; empty when it succeeded. A future that
+// failed is finished too, so awaitFuture() alone would take a failed clear for a good one.
+QString clearProblem(ProviderScope &scope)
+{
+    QFuture<void> cleared = clearResponseCache(scope);
+    if (!awaitFuture(cleared))
+        return QStringLiteral("the clear did not finish in time");
+    try {
+        cleared.waitForFinished(); // rethrows the failure the clear reported
+    } catch (const std::exception &error) {
+        return QStringLiteral("the clear failed: ") + QString::fromUtf8(error.what());
+    } catch (...) {
+        return QStringLiteral("the clear failed with an unknown exception");
+    }
+    return {};
+}
+// The state of a list in words, for the message of a check that fails.
+QString stateOf(const AsyncProviderBase *provider)
+{
+    if (provider->isLoading())
+        return QStringLiteral("still loading");
+    if (provider->hasError())
+        return QStringLiteral("ended in the error \"%1\"").arg(provider->errorMessage());
+    return provider->hasValue() ? QStringLiteral("holds a value")
+                                : QStringLiteral("holds neither a value nor an error");
+}
 // True once loading has ended, whether in a value or an error, so callers check hasValue() or
 // hasError() next. False means 10 seconds passed with the load still running.
 bool settled(AsyncProviderBase *provider)
@@ -57,12 +85,15 @@
         // from a reload.
         h.services.resetCounts();
 
-        QVERIFY(awaitFuture(clearResponseCache(h.scope)));
+        const QString problem = clearProblem(h.scope);
+        QVERIFY2(problem.isEmpty(), qUtf8Printable(problem));
 
         // settled() returns at once if no load is running, so the request counts below are what
         // prove the reloads happened.
-        QVERIFY(settled(upcoming) && settled(news));
-        QVERIFY(upcoming->hasValue() && news->hasValue());
+        QVERIFY(settled(upcoming));
+        QVERIFY(settled(news));
+        QVERIFY2(upcoming->hasValue(), qUtf8Printable(stateOf(upcoming)));
+        QVERIFY2(news->hasValue(), qUtf8Printable(stateOf(news)));
         QCOMPARE(requestsTo(h.services, QStringLiteral("/2.3.0/launches/upcoming/")), 1);
         QCOMPARE(requestsTo(h.services, QStringLiteral("/v4/articles/")), 1);
         QCOMPARE(cache->entryCount(), 2); // written again by the reloads
@@ -82,15 +113,16 @@
         // Set before the clear, because the watched list reloads as a result of it and that reload
         // has to meet the refused connection.
         h.services.setFault(FakeServices::Fault::ConnectionRefused);
-        QVERIFY(awaitFuture(clearResponseCache(h.scope)));
+        const QString problem = clearProblem(h.scope);
+        QVERIFY2(problem.isEmpty(), qUtf8Printable(problem));
         QVERIFY(settled(previous));
-        QVERIFY(previous->hasError());
+        QVERIFY2(previous->hasError(), qUtf8Printable(stateOf(previous)));
         QCOMPARE(previous->errorMessage(), QStringLiteral("Нет соединения с интернетом"));
 
         h.services.setFault(FakeServices::Fault::None);
         previous->invalidate();
         QVERIFY(settled(previous));
-        QVERIFY(previous->hasValue());
+        QVERIFY2(previous->hasValue(), qUtf8Printable(stateOf(previous)));
     }
 
     void listsNobodyWatchesLoadOnTheirNextRead()
@@ -106,14 +138,15 @@
         // Nobody watches once the leave is through; a watcher handed on within the turn would.
         QVERIFY(left.wait());
         h.services.resetCounts();
-        QVERIFY(awaitFuture(clearResponseCache(h.scope)));
+        const QString problem = clearProblem(h.scope);
+        QVERIFY2(problem.isEmpty(), qUtf8Printable(problem));
         // Without a watcher the clear drops the value but fetches nothing.
         QCOMPARE(h.services.requestCount(), 0);
         QVERIFY(!pads->hasValue());
 
         ScopedWatch again(pads);
         QVERIFY(settled(pads));
-        QVERIFY(pads->hasValue());
+        QVERIFY2(pads->hasValue(), qUtf8Printable(stateOf(pads)));
         QCOMPARE(requestsTo(h.services, QStringLiteral("/2.3.0/pads/")), 1);
     }
 };
